The window tests for the byte editors claim that the entry box moves as the model functions do, but Left, Right and Down are never pressed, and moves from the edges of a view are hardly driven. A stray write beside the edited byte would mostly go unnoticed. Of the three memory editors, only the second has its Always On Top box checked, and they are never open together. Cover the four arrows and Enter at the view edges in the memory and ports editors, unwanted writes, Escape on typed text, three editors open side by side, and the box setting for all three.

The comment at the top of the tests promises that clicks, typing, arrows, Enter and Escape write the right bytes and move the entry box as the model functions do. The checks fall short of that promise. The arrow pressed just before the "1G" case is Up, and it is checked against one written-out address, 0x17. Nothing near it compares the window with the model's own answer.

The edges of a view are where a mistake is likely. In the model, an arrow on the first or last line scrolls the view while it can, and advancing past the last cell of the last view returns to line 0, column 0 of that view. The window has to pass the right place and the right scroll limit to these functions and then apply the result to its scroll bar and its box. A wrong limit would still look correct from a cell in the middle of the grid.

I take the expected places from move_entry and advance_entry instead of writing a table of addresses. The existing tests already treat the model as the reference for grid text, through memory_grid_text, so this follows the same approach. A table of corner addresses would repeat the model's rules in the window tests and would need care whenever those rules change. The window tests should establish that the window obeys the model.

Comparing only with the model has one weakness: if a key were mapped to the wrong NavKey in my own table, the failure would be confusing. So each arrow also carries the distance it covers inside a view. From top row 2, row 7, column 8, which is address 0x98, Left must give 0x97, Up 0x88, Right 0x99 and Down 0xA8, with the scroll bar still at 2. These numbers come directly from sixteen bytes per line.

For the edges I start from the four corners and one inner cell, with the view at top rows 0, 1, max_top_row - 1 and max_top_row. The two inner values matter because one more line can still be scrolled in one direction, while at 0 and max_top_row it cannot. Every combination is tried with the four arrows. After each press I compare both the scroll bar and the entry address, because an address alone can be reached with a different top row and a different line.

Enter gets the same starting cells. The typed byte is the complement of the address's low byte, so it always differs from what the fixture put there. At address 0x0000 the test types ff, and at 0xFFFF it types 0, which also exercises the single-digit form. The byte is put back after each case so that the next one starts from the same memory.

The write checks are narrow today. After "a7" is entered at 0x25, the test looks at 0x25 and at its neighbour 0x24. If the window also wrote to 0x35, both checks would pass. I add a helper to the MemoryEditor fixture that returns the addresses whose byte no longer equals the low byte of the address. In that faulty case it returns 0x25 and 0x35, and the comparison with a list holding only 0x25 fails. The existing neighbour check stays.

The same helper strengthens the rejected entry. After "1G" the present check reads 0x17 alone. The new check expects exactly 0x25 and 0x26 to have changed, so it also shows that the Up press before it left 0x27 alone. That is consistent with the grid's signals: moved carries a key and no text, while entered carries the text.

Escape deserves a case with text in the box, since dropping typed text is the point of the key. I open the box at 0x25 again, type "3c" and press Escape. The box must close and the list of changed addresses must stay the same, with 0xA7 still at 0x25. I do not test what happens to typed text when an arrow is pressed or another cell is clicked, because nothing I know settles what the window should do there.

The three memory editors are instances of one class with different form numbers, so state shared by mistake would only show with more than one of them open. I open all three on one context with top rows 0, 0x123 and max_top_row, then enter 9b in the second at row 3, column 4, which is address 0x1264. Only that byte may change, and the boxes of the other two must stay closed. After a redraw each window must still show its own rows. I request the redraw explicitly because I do not want to assume that an entry in one editor refreshes the others. Closing the second must then clear only its own window_open state.

The ports editor needs the same treatment with a limit of 0, which in the model means a view that never scrolls. I fill the 256 ports with their own numbers, run the arrows and Enter from the same five cells, and compare the final snapshot with an expected array. Only the five entered ports may differ. I give refresh_device an empty function there, since this test is about movement and not about devices.

The Always On Top test lists memory_editor_2 as its only memory editor. I build that part of the list from shell::memory_editors, so all three go through the same close and reopen sequence, and the ports editor and devices window stay in it. The list becomes a vector because it now grows in a loop, and the lambdas capture the form.

That test also reads only the clicked window's own key. A window that ticked another form's setting as well would pass. After the click I therefore check that no other listed form's "On Top" key holds "1". I compare against "1" instead of requiring the key to be absent, because an absent setting and an unticked one are equally correct here.

The line-splitting expression moves from the fixture into a free function, because the second and third editors need it for windows the fixture does not own. The fixture's expected_lines keeps its signature and delegates to it, so its existing calls still compile. In the loops I close the box with Escape after each case, so that no case depends on a box left open by the previous one. Failure messages name the key and the starting address, because a bare mismatch inside nested loops would be hard to place.

@@ -2,13 +2,15 @@
  * Drives the real memory editor, ports editor and view windows with Qt test events on a ViewsRig.
  * Clicks, typing, arrows, Enter and Escape must write the right bytes and move the entry box as
  * the model functions do. The MemoryEditor helper fills memory with each address's low byte and
- * opens the window. Expected lines come from memory_grid_text on the window's own snapshot. The
+ * opens the window. Expected lines come from memory_grid_text on the window's own snapshot, and
+ * expected places at the edges of a view from move_entry and advance_entry. The
  * last test checks that each window saves its Always On Top box under its form number and restores
  * it when reopened.
  */
 #include "views_test_rig.h"
 
 #include "views/memory_editor_grid_widget.h"
+#include "views/memory_editor_model.h"
 #include "views/memory_editor_window.h"
 #include "views/ports_editor_window.h"
 #include "views/ports_editor_model.h"
@@ -19,6 +21,12 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
+
 using namespace views;
 
 namespace {
@@ -39,6 +47,45 @@
 {
     QTest::keyClicks(g.entry_box(), QString::fromLatin1(text));
     QTest::keyClick(g.entry_box(), Qt::Key_Return);
+}
+
+// An arrow key, the model's name for it, and how far it goes inside a view, in bytes.
+struct ArrowKey {
+    Qt::Key key;
+    NavKey nav;
+    int distance;
+    const char* name;
+};
+constexpr ArrowKey arrow_keys[] = {
+    {Qt::Key_Left, NavKey::left, -1, "Left"},
+    {Qt::Key_Up, NavKey::up, -16, "Up"},
+    {Qt::Key_Right, NavKey::right, 1, "Right"},
+    {Qt::Key_Down, NavKey::down, 16, "Down"},
+};
+
+// The corners of the grid, where a move may scroll or stop, and one cell inside it.
+constexpr Cell start_cells[] = {{0, 0}, {0, 15}, {7, 8}, {15, 0}, {15, 15}};
+
+// Splits the model's CR LF text into lines to compare with the widget's lines() one by one.
+QStringList model_lines(const MemoryEditorWindow& w, bool ascii)
+{
+    return shown_text(memory_grid_text(w.snapshot(), ascii)).split(QStringLiteral("\r\n"));
+}
+
+// Scrolls the view to the place's top row and opens the entry box over its cell.
+void start_at(MemoryEditorWindow& w, const EntryPlace& p)
+{
+    w.scroll_bar()->setValue(p.top_row);
+    ByteGridWidget& g = *w.grid();
+    QTest::mouseClick(&g, Qt::LeftButton, {}, cell_centre(g, p.row, p.column));
+    EXPECT_TRUE(g.entering());
+    EXPECT_EQ(w.entry_address(), p.address());
+}
+
+void expect_at(const MemoryEditorWindow& w, const EntryPlace& p)
+{
+    EXPECT_EQ(w.scroll_bar()->value(), p.top_row);
+    EXPECT_EQ(w.entry_address(), p.address());
 }
 
 struct MemoryEditor : ViewsRig {
@@ -53,9 +100,15 @@
     }
     QStringList expected_lines(bool ascii)
     {
-        // Splits the model's CR LF text into lines to compare with the widget's lines() one by
-        // one.
-        return shown_text(memory_grid_text(w.snapshot(), ascii)).split(QStringLiteral("\r\n"));
+        return model_lines(w, ascii);
+    }
+    // The addresses whose byte is no longer the one the constructor put there.
+    std::vector<int> changed() const
+    {
+        std::vector<int> addresses;
+        for (int a = 0; a < 0x10000; ++a)
+            if (m.memory[static_cast<std::size_t>(a)] != (a & 0xFF)) addresses.push_back(a);
+        return addresses;
     }
 };
 
@@ -101,6 +154,7 @@
     type_entry(g, "a7");
     EXPECT_EQ(e.m.memory[0x25], 0xA7);
     EXPECT_EQ(e.m.memory[0x24], 0x24);
+    EXPECT_EQ(e.changed(), std::vector<int>{0x25});
     EXPECT_EQ(e.w.entry_address(), 0x26);
     EXPECT_TRUE(g.entering());
     EXPECT_TRUE(g.entry_box()->text().isEmpty());
@@ -114,6 +168,14 @@
     type_entry(g, "1G");   // not a byte: nothing written, the box closes
     EXPECT_EQ(e.m.memory[0x17], 0x17);
     EXPECT_FALSE(g.entering());
+    EXPECT_EQ(e.changed(), (std::vector<int>{0x25, 0x26}));
+    // Escape drops the typed text: the byte entered before stays.
+    start_at(e.w, {0, 2, 5});
+    QTest::keyClicks(g.entry_box(), QStringLiteral("3c"));
+    QTest::keyClick(g.entry_box(), Qt::Key_Escape);
+    EXPECT_FALSE(g.entering());
+    EXPECT_EQ(e.m.memory[0x25], 0xA7);
+    EXPECT_EQ(e.changed(), (std::vector<int>{0x25, 0x26}));
     // The address and character columns start nothing.
     QTest::mouseClick(&g, Qt::LeftButton, {}, QPoint(2, 5));
     // One cell width past where a 17th column would start lies inside the character column.
@@ -136,6 +198,87 @@
     QTest::keyClick(g.entry_box(), Qt::Key_Up);   // line 0 scrolls the view up
     EXPECT_EQ(e.w.scroll_bar()->value(), max_top_row - 1);
     EXPECT_EQ(e.w.entry_address(), 0xFEF0);
+}
+
+TEST(MemoryEditorWindow, ArrowsMoveTheEntryAsTheModelDoes)
+{
+    MemoryEditor e;
+    ByteGridWidget& g = *e.w.grid();
+    // Inside a view each arrow reaches the neighbouring cell and nothing scrolls.
+    const EntryPlace inner{2, 7, 8};
+    for (const ArrowKey& arrow : arrow_keys) {
+        SCOPED_TRACE(arrow.name);
+        start_at(e.w, inner);
+        QTest::keyClick(g.entry_box(), arrow.key);
+        EXPECT_EQ(e.w.scroll_bar()->value(), inner.top_row);
+        EXPECT_EQ(e.w.entry_address(), inner.address() + arrow.distance);
+        QTest::keyClick(g.entry_box(), Qt::Key_Escape);
+    }
+    for (int top : {0, 1, max_top_row - 1, max_top_row}) {
+        for (const Cell& cell : start_cells) {
+            for (const ArrowKey& arrow : arrow_keys) {
+                const EntryPlace from{top, cell.row, cell.column};
+                SCOPED_TRACE(testing::Message() << arrow.name << " from " << from.address());
+                start_at(e.w, from);
+                QTest::keyClick(g.entry_box(), arrow.key);
+                expect_at(e.w, move_entry(from, arrow.nav, max_top_row));
+                QTest::keyClick(g.entry_box(), Qt::Key_Escape);
+            }
+        }
+    }
+    EXPECT_EQ(e.changed(), std::vector<int>{});   // moving writes nothing
+}
+
+TEST(MemoryEditorWindow, EnterAdvancesAsTheModelDoes)
+{
+    MemoryEditor e;
+    ByteGridWidget& g = *e.w.grid();
+    for (int top : {0, 1, max_top_row - 1, max_top_row}) {
+        for (const Cell& cell : start_cells) {
+            const EntryPlace from{top, cell.row, cell.column};
+            const int address = from.address();
+            const int byte = ~address & 0xFF;   // never the byte already there
+            SCOPED_TRACE(testing::Message() << "Enter at " << address);
+            start_at(e.w, from);
+            type_entry(g, QByteArray::number(byte, 16).constData());
+            expect_at(e.w, advance_entry(from, max_top_row));
+            EXPECT_EQ(e.m.memory[static_cast<std::size_t>(address)], byte);
+            EXPECT_EQ(e.changed(), std::vector<int>{address});
+            e.m.memory[static_cast<std::size_t>(address)] = address & 0xFF;
+            QTest::keyClick(g.entry_box(), Qt::Key_Escape);
+        }
+    }
+}
+
+TEST(MemoryEditorWindow, EachEditorKeepsItsOwnViewAndEntry)
+{
+    MemoryEditor e;
+    MemoryEditorWindow second{e.ctx, e.windows, e.run, shell::memory_editors[1], nullptr};
+    MemoryEditorWindow third{e.ctx, e.windows, e.run, shell::memory_editors[2], nullptr};
+    second.open_window();
+    third.open_window();
+    MemoryEditorWindow* const editors[] = {&e.w, &second, &third};
+    const int tops[] = {0, 0x123, max_top_row};
+    for (std::size_t i = 0; i < 3; ++i) editors[i]->scroll_bar()->setValue(tops[i]);
+    // Row 3, column 4 of the second editor's view is address 1264h.
+    start_at(second, {0x123, 3, 4});
+    type_entry(*second.grid(), "9b");
+    EXPECT_EQ(e.m.memory[0x1264], 0x9B);
+    EXPECT_EQ(e.changed(), std::vector<int>{0x1264});
+    expect_at(second, {0x123, 3, 5});
+    EXPECT_FALSE(e.w.grid()->entering());
+    EXPECT_FALSE(third.grid()->entering());
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        editors[i]->memorijaprint();
+        EXPECT_EQ(editors[i]->snapshot().top_row, tops[i]);
+        EXPECT_EQ(editors[i]->grid()->lines(), model_lines(*editors[i], true));
+    }
+    QTest::keyClick(second.grid()->entry_box(), Qt::Key_Escape);
+    second.close();
+    EXPECT_TRUE(e.ctx.window_open[e.w.form()]);
+    EXPECT_FALSE(e.ctx.window_open[second.form()]);
+    EXPECT_TRUE(e.ctx.window_open[third.form()]);
 }
 
 TEST(MemoryEditorWindow, FocusSpAndWheelScroll)
@@ -201,6 +344,42 @@
     EXPECT_EQ(w.grid()->lines()[15].right(3), QStringLiteral("07 "));
 }
 
+TEST(PortsEditorWindow, EntryMovesAsTheModelDoesWithoutScrolling)
+{
+    ViewsRig r;
+    PortsEditorWindow w{r.ctx, r.windows, r.run, nullptr};
+    w.refresh_device = [](int) {};
+    std::array<std::uint8_t, 256> expected{};
+    for (std::size_t p = 0; p < expected.size(); ++p) {
+        expected[p] = static_cast<std::uint8_t>(p);
+        r.m.io_ports[p] = expected[p];
+    }
+    w.open_window();
+    ByteGridWidget& g = *w.grid();
+    for (const Cell& cell : start_cells) {
+        const EntryPlace from{0, cell.row, cell.column};
+        const int port = from.address();
+        for (const ArrowKey& arrow : arrow_keys) {
+            SCOPED_TRACE(testing::Message() << arrow.name << " from " << port);
+            QTest::mouseClick(&g, Qt::LeftButton, {}, cell_centre(g, cell.row, cell.column));
+            EXPECT_EQ(w.entry_port(), port);
+            QTest::keyClick(g.entry_box(), arrow.key);
+            EXPECT_EQ(w.entry_port(), move_entry(from, arrow.nav, 0).address());
+            QTest::keyClick(g.entry_box(), Qt::Key_Escape);
+        }
+        SCOPED_TRACE(testing::Message() << "Enter at " << port);
+        const int byte = ~port & 0xFF;
+        expected[static_cast<std::size_t>(port)] = static_cast<std::uint8_t>(byte);
+        QTest::mouseClick(&g, Qt::LeftButton, {}, cell_centre(g, cell.row, cell.column));
+        type_entry(g, QByteArray::number(byte, 16).constData());
+        EXPECT_EQ(w.entry_port(), advance_entry(from, 0).address());
+        QTest::keyClick(g.entry_box(), Qt::Key_Escape);
+    }
+    // Only the five entered ports differ from what they held at the start.
+    w.ioprint();
+    EXPECT_EQ(w.snapshot(), expected);
+}
+
 // Each view window keeps its "Always On Top" choice under its own form number and
 // takes it back when it is opened again.
 TEST(ViewWindows, AlwaysOnTopBoxIsKeptPerWindow)
@@ -212,15 +391,16 @@
         std::function<QWidget&(Program&)> window;
         std::function<void(Program&)> open;
     };
-    const Case cases[] = {
-        {shell::Form::memory_editor_2,
-         [](Program& p) -> QWidget& { return p.join.memory_editor(shell::Form::memory_editor_2); },
-         [](Program& p) { p.join.memory_editor(shell::Form::memory_editor_2).open_window(); }},
+    std::vector<Case> cases = {
         {shell::Form::ports_editor, [](Program& p) -> QWidget& { return p.join.ports_editor(); },
          [](Program& p) { p.join.ports_editor().open_window(); }},
         {shell::Form::devices, [](Program& p) -> QWidget& { return p.join.devices(); },
          [](Program& p) { p.join.devices().open_window(); }},
     };
+    for (shell::Form form : shell::memory_editors)
+        cases.push_back({form,
+                         [form](Program& p) -> QWidget& { return p.join.memory_editor(form); },
+                         [form](Program& p) { p.join.memory_editor(form).open_window(); }});
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.form));
         Program p;
@@ -234,6 +414,13 @@
         const std::string key = "On Top " + std::to_string(static_cast<int>(c.form));
         EXPECT_EQ(p.store.get_setting(key, ""), "1");
         EXPECT_TRUE(dynamic_cast<shell::ProgramWindow&>(w).always_on_top_ticked());
+        // The click ticks no other window's setting.
+        for (const Case& other : cases) {
+            if (other.form == c.form) continue;
+            const std::string other_key =
+                "On Top " + std::to_string(static_cast<int>(other.form));
+            EXPECT_NE(p.store.get_setting(other_key, ""), "1");
+        }
         w.close();
         // Unticking the box by hand while closed proves that opening again restores it from the
         // store.
